When a PredictorWalk test fails, its output says too little to start debugging. A table mismatch between the encoder's one-call form and the reference shows only a memcmp result against 0, and a slot left behind by forget shows only that a condition was false. A mismatch at a position gives the position but not its context. Make these failure messages informative: for tables, how many slots differ, which is the first, and what it holds against what it should hold; for positions, the context in hex as well. The checks themselves must stay as strict as they are.

The two PredictorWalk tests end by comparing whole tables, and that is where their output is weakest. LookupAndUpdateMatchesLookupThenUpdate passes both order-4 tables to std::memcmp and expects 0, then does the same for the order-2 tables. ForgetEmptiesEverySlotTheBlockSet runs std::all_of over each table with a lambda that tests for 0. Both are correct checks, but each reduces a large table to one number or one bool before googletest sees it, so the failure text cannot contain what went wrong.

Take a block that begins with "abcd" and a forget that misses position 4. The order-4 slot for that context has index 0xfee0d and holds 0x64000004, which is the position in the low bits and the byte before it, 'd', in the top byte. With the present check the output repeats the all_of expression and says the actual value is false. I would then have to add a loop by hand to learn which slot survived. With a comparison that describes itself, the output contains "slots that differ: 1, the first at 0xfee0d: 0x64000004 instead of 0x0", and the leftover position 4 can be read directly from it.

The cause is the type of the value handed to the assertion, so the remedy is to hand it something that carries text. A testing::AssertionResult does that and still works inside EXPECT_TRUE. The alternative of one EXPECT_EQ per slot would also name the slots, but a table that is wrong throughout would then print a failure for every slot and bury the useful first one. A count plus the first differing slot tells an isolated error from a general one and stays on one line.

I write the numbers in hex because that is how they are meaningful here. The index of an order-4 slot is the hash, the index of an order-2 slot is the last two context bytes, and an order-4 slot packs a byte above the position. In decimal, 0x64000004 hides both of its parts. Streaming std::hex straight into an AssertionResult is not reliable, since each streamed value is formatted in a message of its own and the manipulator does not carry over. A small function that formats one value through a std::ostringstream avoids that.

The forget test also needs something to compare with. A predictor that has been through reset() would match the comment's wording, but the check would then trust reset() to write zeros, whereas today it demands 0 outright. I prefer std::make_unique<MatchPredictor>() with no reset: the struct has no constructor of its own, so value initialization sets every slot to 0. The requirement stays exactly as strict, and both tests share one comparison. The cost is one more pair of tables on the heap, in this test only.

The assertions inside the walk have a smaller gap. They print "position 4" and leave me to work out the context, although the lambda already has it in `context`. Adding it gives "position 4, context 0x64636261" for that same block, which can be matched against the slot index in a table message. The streamed operands are evaluated only when an assertion fails, so formatting a string there costs a passing walk nothing.

One case needs care: the lambda returns false at the first mismatch, and the table comparison still runs afterwards. That remains sensible, because both predictors have recorded the same position by then. If only a prediction was wrong, the tables still compare equal and no second message appears. If a record was wrong, the table message adds the slot.

With memcmp, all_of, std::begin and std::end gone, <cstring>, <algorithm> and <iterator> have no remaining purpose in this file, while the new code needs <cstddef>, <sstream> and <string>. The four walk cases keep pinning down the same facts: equal tables after the walk, and zero in every slot after forget. I see no need for a test of the message text itself, since it is only read when one of these checks fails.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
-#include <iterator>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "reference_predictor.h"
@@ -106,6 +106,33 @@
 void PrintTo(const WalkCase& walk, std::ostream* os) { *os << walk.name; }
 
 class PredictorWalk : public testing::TestWithParam<WalkCase> {};
+
+// A context, hash or slot as a failure message shows it.
+std::string inHex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Whether two tables hold the same slots; if not, how many differ and what
+// the first of them holds. Its index is the hash or the order-2 context.
+template <std::size_t N>
+testing::AssertionResult sameSlots(const std::uint32_t (&actual)[N],
+                                   const std::uint32_t (&expected)[N]) {
+    std::uint32_t differing = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 0; i < N; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "slots that differ: " << differing << ", the first at " << inHex(first) << ": "
+           << inHex(actual[first]) << " instead of " << inHex(expected[first]);
+}
 
 std::uint32_t nextSeed(std::uint32_t seed) { return seed * 1664525u + 1013904223u; }
 
@@ -145,16 +172,13 @@
         std::uint32_t lengthTable = 0;
         const std::uint32_t predicted =
             encoder->lookupAndUpdate(block.data(), p, context, order4Hash(context), lengthTable);
-        EXPECT_EQ(predicted, expected) << "position " << p;
-        EXPECT_EQ(lengthTable, reference->lengthContext) << "position " << p;
+        EXPECT_EQ(predicted, expected) << "position " << p << ", context " << inHex(context);
+        EXPECT_EQ(lengthTable, reference->lengthContext)
+            << "position " << p << ", context " << inHex(context);
         return predicted == expected && lengthTable == reference->lengthContext;
     });
-    EXPECT_EQ(std::memcmp(encoder->order4Table, reference->tables.order4Table,
-                          sizeof encoder->order4Table),
-              0);
-    EXPECT_EQ(std::memcmp(encoder->order2Table, reference->tables.order2Table,
-                          sizeof encoder->order2Table),
-              0);
+    EXPECT_TRUE(sameSlots(encoder->order4Table, reference->tables.order4Table));
+    EXPECT_TRUE(sameSlots(encoder->order2Table, reference->tables.order2Table));
 }
 
 // Forgetting a block must leave the tables as a reset does, whichever of
@@ -175,9 +199,9 @@
     visit(last);
     MatchPredictor& tables = predictor->tables;
     tables.forget(block.data(), last + 1);
-    auto empty = [](std::uint32_t slot) { return slot == 0; };
-    EXPECT_TRUE(std::all_of(std::begin(tables.order4Table), std::end(tables.order4Table), empty));
-    EXPECT_TRUE(std::all_of(std::begin(tables.order2Table), std::end(tables.order2Table), empty));
+    const auto empty = std::make_unique<MatchPredictor>();  // value-initialized: every slot 0
+    EXPECT_TRUE(sameSlots(tables.order4Table, empty->order4Table));
+    EXPECT_TRUE(sameSlots(tables.order2Table, empty->order2Table));
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, PredictorWalk,
